The handle and attribute list tests leave a good part of the documented interface unexercised. No test stores a real object in a dictionary or adds one to an array, so nothing pins down who holds the references. Also unchecked are data handles made by copying bytes, temporary data handles, date objects read without a round trip, setters given a null dictionary, and dumps of an attribute list. Please cover these promises, including null arguments, so that an ownership or argument-handling regression fails a test. The existing checks must stay as strict as they are.

The interface in orvhandles.h is mostly about ownership. A `_create` function hands out one reference, a reader of a stored object adds none, and `orv_data_object` hands a reference to the current release pool. The tests mostly look at texts and numbers, which come out right even when a reference count is wrong. A dictionary that forgets to retain a caller's object would pass as long as no test stores one, and none does: the object setter is only ever called with a null value. I want tests that store, read, remove and free real objects.

To observe ownership I use `orv_object_retain_count`, which orvobjects.h offers for diagnostics. It takes a `const ORVObject *`, while the tests hold `ORVData` and similar pointers, so I put a small `references` helper in the fixture that accepts any handle. The alternative is to free the caller's reference and see whether the bytes are still readable. That catches a missing retain, but it cannot catch an extra one, which is a plain leak. I use the count for the exact bookkeeping and the read-after-free check once, as the behaviour a client depends on.

Here is the count for one input. A data handle made from "abc" starts at 1. Storing it under "o" takes it to 2, and reading it back returns the same pointer and leaves it at 2. Removing the key brings it to 1. Under the present tests, a setter that stores the bare pointer without retaining it would go unnoticed. Under the new test the second check would see 1 instead of 2.

Removal needs some care. `TextReadStaysValidWhenTheValueIsReplaced` requires that a text already read survives replacement, so the library probably leaves some references to the release pool. If removal did the same with the object, the count would not drop until the pool goes. I therefore remove the key, and later free the array, inside an inner pool that is destroyed before I count. The check then holds whether the library releases at once or through the pool, and it still fails on a real leak.

The same inner pool gives a direct test for `orv_data_object`. The header says it adds one reference and hands it to the current pool, so the count must be 2 while the inner pool lives and 1 after it is destroyed. `orv_data_create_from_object` gives the same handle with one more reference, which the caller returns with `orv_data_free`. Both belong in one test, because the difference between them is exactly who gives the reference back.

For `orv_data_create` the copying mode matters, since the caller keeps its buffer. I create a handle from the three bytes 'a', NUL, 'c', overwrite the first byte with 'x' in the caller's array, and expect the handle to hold 'a', NUL, 'c' still. A handle that merely pointed at the array would show 'x'. The NUL in the middle also shows that the length argument decides, not a terminator. Null bytes with a length of 3 must give null in both modes, while null bytes with length 0 are an ordinary empty handle.

Null arguments come next. The header separates readers, which answer null or 0, from setters, which report and change nothing. For the readers I run four combinations: a missing key, a null key, a null dictionary, and both null. The dictionary holds "5" under "k", so a reader that confused one dictionary or key with another would not return zero by accident. I do not assert on reports there, because the header makes no promise about them for readers.

For the setters I use a table of named calls, each with one missing argument. After each call the dictionary must still hold one entry, and "k" must still read "kept". Writing each call out as its own block would repeat the same three checks over and over, and a failure would be harder to place; the name of the case is printed with every check instead. The table stores `std::function<void()>`, so `<functional>` is included explicitly rather than picked up through a support header.

I deliberately do not pin the message text or the number of reports for those setters. The header says a missing argument is reported, but it gives no wording and no severity, and `AnUnknownTypeIsRefusedWithBothReports` already shows a single failure that produces two errors. The `reported` helper is therefore true for at least one error or warning, and the capture is cleared before each case so that one case cannot vouch for the next. The object setter is the documented exception: with a null argument it does nothing and stays silent, so there I expect no report at all.

Dates deserve a direct read. `StoredDatesSurviveAPropertyListRoundTrip` parses the description and reads the instant from the parsed copy, so the field reader is not exercised on a date object that the setter stored. In the Europe/Berlin zone, 1488635112 must give the fields 2017, 3, 4, 14, 45, 12, and the instant must come back unchanged. The outputs may each be null, so I also ask for the year and minute alone and expect 2017 and 45. A stored integer 2017 is a value but not a date, so it must give 0 and six zero fields.

The arrays of keys and values are described as new arrays, and a caller may well keep them after the dictionary is gone. I build a second dictionary with room for one entry, store "b" and "a", take both arrays, add "c" and free the dictionary. The arrays must still read "b", "a" and "1", "2". This pins insertion order as opposed to sorted order, growth past the requested capacity, and independence from later changes. In the existing integer test, an added `orv_dict_count` check of 2 confirms that removal really shrinks the dictionary.

In the arrays themselves, null objects, texts and arrays are ignored, so after one real object and several null calls the count must be 1. An index of 1 and a null array each give null with an error. I do check that text here, because the message naming `orv_array_object_at_index()` is already pinned for an index past the end, and its wording covers a null list too.

The attribute lists have a smaller gap and one wrong comment. The comment above `AFullListGivesItsLastSlotToTheNewAttribute` says that the loop fills 250 attributes, but the loop runs to `orvdictc_MAX_ATTRIBUTES`, which is 249, giving the names "0" to "248". "extra" then displaces "248". The present lines check the slots but never ask whether "248" can still be found. I correct the comment and expect a size of 249 before and after, a failed lookup of "248", and a lookup of "extra" that gives slot 248.

The remaining attribute cases follow the header closely. A new attribute owns copies of its name and text, so changing the caller's arrays must not show; I place it in `list_[0]`, so `TearDown` frees it with the list. Null names, values and lists are refused with -1 and leave "kept" in place. A dump at `tr_MID` must trace the title and the line for the attribute, and must disappear when the threshold is raised to `tr_APP`. I only look for those substrings, because whether the title and the description share one message is not something the header settles.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
         trace_.stop();
     }
     std::vector<std::string> warnings() const { return trace_.of_kind(tr_KIND_WARNING); }
+    // True when an error or a warning was caught since the last clear(); plain traces do not count.
+    bool reported() const { return !trace_.errors().empty() || !warnings().empty(); }
+    // The current number of references to the object behind any handle.
+    static long references(const void *handle) {
+        return orv_object_retain_count(static_cast<const ORVObject *>(handle));
+    }
+    // A data handle with its own copy of the text's bytes, and the bytes of a handle as a text.
+    static ORVData *data_of(std::string text) {
+        return orv_data_create(text.data(), static_cast<unsigned>(text.size()), 1);
+    }
+    static std::string content(ORVData *data) {
+        return std::string(static_cast<const char *>(orv_data_bytes(data)), orv_data_byte_count(data));
+    }
     std::vector<std::string> texts(ORVArray *array) {
         std::vector<std::string> out;
         for (unsigned i = 0; i < orv_array_count(array); ++i)
@@ -74,6 +88,7 @@
     orv_mutable_dict_set_int_value_for_str_key(dict_, "n", 43);  // replaced in place
     orv_mutable_dict_remove_value_for_str_key(dict_, "s");
     orv_mutable_dict_set_str_value_for_str_key(dict_, "a", "A");
+    EXPECT_EQ(orv_dict_count(dict_), 2u);
     ORVArray *keys = orv_dict_all_keys(dict_), *values = orv_dict_all_values(dict_);
     EXPECT_THAT(texts(keys), ElementsAre("n", "a"));
     EXPECT_THAT(texts(values), ElementsAre("43", "A"));
@@ -88,6 +103,47 @@
     orv_mutable_dict_set_str_value_for_str_key(dict_, "k", "second");
     EXPECT_STREQ(text, "first value, long enough to allocate");
     EXPECT_STREQ(orv_dict_str_value_for_str_key(dict_, "k"), "second");
+}
+
+// The dictionary holds one reference of its own to a stored object, and reading adds none.
+TEST_F(HandlesTest, AStoredObjectIsHeldByTheDictionaryAndReadBackAsItself) {
+    ORVData *data = data_of("abc");
+    ASSERT_EQ(references(data), 1);
+    orv_mutable_dict_set_obj_value_for_str_key(dict_, "o", ORV_OBJECT(data));
+    EXPECT_EQ(references(data), 2);
+    EXPECT_EQ(orv_mutable_dict_obj_value_for_str_key(dict_, "o"), ORV_OBJECT(data));
+    EXPECT_EQ(references(data), 2);
+    EXPECT_EQ(orv_dict_does_key_exist(dict_, "o"), 1);
+
+    // The inner pool takes any reference that the removal leaves to a pool.
+    ORVAutoreleasePool *inner = orvstd_create_autorel_pool();
+    orv_mutable_dict_remove_value_for_str_key(dict_, "o");
+    orvstd_destroy_autorel_pool(inner);
+    EXPECT_EQ(references(data), 1);
+    EXPECT_EQ(orv_dict_does_key_exist(dict_, "o"), 0);
+
+    // Once the caller's reference is given back, the dictionary alone keeps the bytes.
+    orv_mutable_dict_set_obj_value_for_str_key(dict_, "o", ORV_OBJECT(data));
+    orv_data_free(data);
+    auto *stored = reinterpret_cast<ORVData *>(orv_mutable_dict_obj_value_for_str_key(dict_, "o"));
+    EXPECT_EQ(content(stored), "abc");
+}
+
+TEST_F(HandlesTest, DictionaryReadersAnswerNullOrZeroWhenThereIsNoValue) {
+    orv_mutable_dict_set_str_value_for_str_key(dict_, "k", "5");
+    const struct {
+        ORVDictionary *dict;
+        const char *key;
+    } cases[] = {{dict_, "missing"}, {dict_, nullptr}, {nullptr, "k"}, {nullptr, nullptr}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(orv_dict_does_key_exist(c.dict, c.key), 0);
+        EXPECT_EQ(orv_mutable_dict_obj_value_for_str_key(c.dict, c.key), nullptr);
+        EXPECT_EQ(orv_dict_str_value_for_str_key(c.dict, c.key), nullptr);
+        EXPECT_EQ(orv_dict_uint_value_for_str_key(c.dict, c.key), 0u);
+        EXPECT_EQ(orv_dict_datetimestring_value_for_str_key(c.dict, c.key), 0);
+    }
+    EXPECT_EQ(orv_dict_count(nullptr), 0u);
+    EXPECT_STREQ(orv_dict_description(nullptr), "");
 }
 
 // Adding under a missing key creates an array, and the integer is stored as the text "3".
@@ -111,6 +167,55 @@
                 ElementsAre(HasSubstr("The value under key \"t\" is not an array!"),
                             HasSubstr("Invalid parameter (NULL key) to "
                                       "orv_mutable_dict_set_str_value_for_str_key().")));
+}
+
+// Each call lacks one argument: it must be reported and leave the single entry as it was.
+TEST_F(HandlesTest, SettersReportAMissingArgumentAndChangeNothing) {
+    orv_mutable_dict_set_str_value_for_str_key(dict_, "k", "kept");
+    const struct {
+        const char *what;
+        std::function<void()> store;
+    } cases[] = {
+        {"text, no dictionary", [] { orv_mutable_dict_set_str_value_for_str_key(nullptr, "k", "x"); }},
+        {"text, no value", [this] { orv_mutable_dict_set_str_value_for_str_key(dict_, "k", nullptr); }},
+        {"integer, no dictionary", [] { orv_mutable_dict_set_int_value_for_str_key(nullptr, "k", 1); }},
+        {"integer, no key", [this] { orv_mutable_dict_set_int_value_for_str_key(dict_, nullptr, 1); }},
+        {"added text, no dictionary", [] { orv_mutable_dict_add_str_value_for_str_key(nullptr, "k", "x"); }},
+        {"added text, no value", [this] { orv_mutable_dict_add_str_value_for_str_key(dict_, "new", nullptr); }},
+        {"added integer, no key", [this] { orv_mutable_dict_add_int_value_for_str_key(dict_, nullptr, 1); }},
+        {"instant, no key", [this] { orv_mutable_dict_set_datetime_value_for_str_key(dict_, nullptr, 1); }},
+        {"day, no key", [this] { orv_mutable_dict_set_date_value_for_str_key(dict_, nullptr, 2017, 3, 4); }},
+    };
+    for (const auto &c : cases) {
+        trace_.clear();
+        c.store();
+        EXPECT_TRUE(reported()) << c.what;
+        EXPECT_EQ(orv_dict_count(dict_), 1u) << c.what;
+        EXPECT_STREQ(orv_dict_str_value_for_str_key(dict_, "k"), "kept") << c.what;
+    }
+    // The object setter is the exception: it does nothing and says nothing.
+    trace_.clear();
+    ORVData *data = data_of("x");
+    orv_mutable_dict_set_obj_value_for_str_key(nullptr, "o", ORV_OBJECT(data));
+    orv_mutable_dict_set_obj_value_for_str_key(dict_, nullptr, ORV_OBJECT(data));
+    EXPECT_FALSE(reported());
+    EXPECT_EQ(orv_dict_count(dict_), 1u);
+    orv_data_free(data);
+}
+
+// The capacity is only a hint, and the arrays keep what they held when they were made.
+TEST_F(HandlesTest, KeyAndValueArraysOutliveTheirDictionary) {
+    ORVDictionary *dict = orv_mutable_dict_create_with_capacity(1);
+    EXPECT_EQ(orv_dict_count(dict), 0u);
+    orv_mutable_dict_set_str_value_for_str_key(dict, "b", "1");
+    orv_mutable_dict_set_str_value_for_str_key(dict, "a", "2");
+    ORVArray *keys = orv_dict_all_keys(dict), *values = orv_dict_all_values(dict);
+    orv_mutable_dict_set_str_value_for_str_key(dict, "c", "3");
+    orv_dict_free(dict);
+    EXPECT_THAT(texts(keys), ElementsAre("b", "a"));
+    EXPECT_THAT(texts(values), ElementsAre("1", "2"));
+    orv_array_free(keys);
+    orv_array_free(values);
 }
 
 // The second case shows the offset being applied: 14:45:12 at +0100 is 13:45:12 UTC, so both give
@@ -168,6 +273,25 @@
     orv_dict_free(copy);
 }
 
+// The readers take the stored date object itself, without a round trip through text.
+TEST_F(HandlesTest, StoredDateObjectsGiveTheirInstantAndFields) {
+    orvtest::ScopedEnv tz("TZ", "Europe/Berlin");
+    orv_mutable_dict_set_datetime_value_for_str_key(dict_, "when", 1488635112);
+    EXPECT_EQ(orv_object_kind_of(orv_mutable_dict_obj_value_for_str_key(dict_, "when")), ORV_KIND_DATE);
+    EXPECT_EQ(seconds("when"), 1488635112);
+    EXPECT_EQ(fields("when"), (std::vector<int>{2017, 3, 4, 14, 45, 12}));
+    // Any output may be left out.
+    int year = -1, minute = -1;
+    orv_dict_datetime_value_for_str_key(dict_, "when", &year, nullptr, nullptr, nullptr, &minute,
+                                        nullptr);
+    EXPECT_EQ(year, 2017);
+    EXPECT_EQ(minute, 45);
+    // A value that is not a date reads like a missing one.
+    orv_mutable_dict_set_int_value_for_str_key(dict_, "n", 2017);
+    EXPECT_EQ(seconds("n"), 0);
+    EXPECT_EQ(fields("n"), std::vector<int>(6, 0));
+}
+
 TEST_F(HandlesTest, DayValuesAreTwoInTheMorningLocalTime) {
     struct Case {
         const char *zone;
@@ -236,6 +360,41 @@
     EXPECT_THAT(trace_.errors().back(), HasSubstr("Cannot read file \"/proc/self/mem\": Input/output error"));
 }
 
+TEST_F(HandlesTest, DataCopiesTheBytesWhenAskedTo) {
+    char bytes[] = {'a', '\0', 'c'};
+    ORVData *data = orv_data_create(bytes, sizeof bytes, 1);
+    bytes[0] = 'x';  // the caller's buffer is no longer the handle's concern
+    EXPECT_EQ(content(data), std::string("a\0c", 3));
+    orv_data_free(data);
+    // Null bytes are refused in both modes, unless the length is 0 too.
+    for (unsigned char copy : {0, 1}) {
+        trace_.clear();
+        EXPECT_EQ(orv_data_create(nullptr, 3, copy), nullptr);
+        EXPECT_TRUE(reported());
+    }
+    ORVData *empty = orv_data_create(nullptr, 0, 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(orv_data_byte_count(empty), 0u);
+    orv_data_free(empty);
+}
+
+// The pool gives back the reference of a temporary; the caller gives back that of a handle.
+TEST_F(HandlesTest, TemporaryDataGivesItsReferenceBackWithThePool) {
+    ORVData *data = data_of("abcd");
+    ORVAutoreleasePool *inner = orvstd_create_autorel_pool();
+    EXPECT_EQ(orv_data_object(data), data);
+    EXPECT_EQ(references(data), 2);
+    orvstd_destroy_autorel_pool(inner);
+    EXPECT_EQ(references(data), 1);
+
+    ORVData *handle = orv_data_create_from_object(ORV_OBJECT(data));
+    EXPECT_EQ(handle, data);
+    EXPECT_EQ(references(data), 2);
+    orv_data_free(handle);
+    EXPECT_EQ(references(data), 1);
+    orv_data_free(data);
+}
+
 // ---- Attribute lists ------------------------------------------------------------
 
 class AttributeListTest : public HandlesTest {
@@ -280,11 +439,16 @@
     EXPECT_EQ(orvdictc_attribute_list_size(list_), 3);
 }
 
-// The loop fills all 250 attributes before "extra" is set. Afterwards slot 248 holds "extra", slot
-// 247 is unchanged and slot 249 is empty, so a walk stops after 249 entries.
+// The loop fills the list with its 249 attributes, "0" to "248", before "extra" is set. Afterwards
+// slot 248 holds "extra" and "248" is gone, slot 247 is unchanged and slot 249 is empty, so a walk
+// stops after 249 entries.
 TEST_F(AttributeListTest, AFullListGivesItsLastSlotToTheNewAttribute) {
     for (int i = 0; i < orvdictc_MAX_ATTRIBUTES; ++i) set(std::to_string(i).c_str(), "v");
+    EXPECT_EQ(orvdictc_attribute_list_size(list_), 249);
     set("extra", "e");
+    EXPECT_EQ(orvdictc_attribute_list_size(list_), 249);
+    EXPECT_EQ(orvdictc_find_attribute_with_id("248", list_), nullptr);
+    EXPECT_EQ(orvdictc_find_attribute_with_id("extra", list_), list_[248]);
     EXPECT_STREQ(list_[248]->name, "extra");
     EXPECT_STREQ(list_[247]->name, "247");
     EXPECT_EQ(list_[249], nullptr);
@@ -311,6 +475,19 @@
     EXPECT_EQ(describe(25), "\na\t\t1\nb\t\t2");  // the pointer line would overrun
 }
 
+TEST_F(AttributeListTest, ADumpTracesTheTitleAndTheDescriptionAtItsLevel) {
+    set("name", "value");
+    orvdictc_dump_attribute_list("shown", tr_MID, list_);
+    EXPECT_TRUE(trace_.traced("Attribute list: shown"));
+    EXPECT_TRUE(trace_.traced("name\t\tvalue"));
+    // Below the threshold the dump leaves no trace.
+    tr_ignore_traces_below_level_quietly(tr_APP);
+    trace_.clear();
+    orvdictc_dump_attribute_list("hidden", tr_MID, list_);
+    EXPECT_FALSE(trace_.traced("Attribute list: hidden"));
+    EXPECT_FALSE(trace_.traced("name\t\tvalue"));
+}
+
 // A copy duplicates its texts, which stay readable after the source list is freed, while a pointer
 // value still points at the same object.
 TEST_F(AttributeListTest, CopiesOwnTheirTextsAndShareTheirPointers) {
@@ -327,6 +504,33 @@
     EXPECT_EQ(copy[0], nullptr);
 }
 
+TEST_F(AttributeListTest, ANewAttributeOwnsItsNameAndText) {
+    char name[] = "name", value[] = "value";
+    list_[0] = orvdictc_new_attribute_with_id_and_value(name, value, orvdictc_TYPE_STRING);
+    ASSERT_NE(list_[0], nullptr);  // TearDown frees it with the list
+    name[0] = value[0] = 'X';
+    EXPECT_STREQ(list_[0]->name, "name");
+    EXPECT_STREQ(static_cast<char *>(list_[0]->value), "value");
+    EXPECT_EQ(list_[0]->type, orvdictc_TYPE_STRING);
+    EXPECT_EQ(orvdictc_new_attribute_with_id_and_value(nullptr, "v", orvdictc_TYPE_STRING), nullptr);
+    EXPECT_EQ(orvdictc_new_attribute_with_id_and_value("n", nullptr, orvdictc_TYPE_STRING), nullptr);
+}
+
+TEST_F(AttributeListTest, MissingArgumentsAreRefusedAndLeaveTheListAlone) {
+    set("kept", "v");
+    EXPECT_EQ(orvdictc_set_value_for_id_in_list(nullptr, "n", orvdictc_TYPE_STRING, list_), -1);
+    EXPECT_EQ(orvdictc_set_value_for_id_in_list("v", nullptr, orvdictc_TYPE_STRING, list_), -1);
+    EXPECT_EQ(orvdictc_set_value_for_id_in_list("v", "n", orvdictc_TYPE_STRING, nullptr), -1);
+    orvdictc_remove_attribute_from_list("n", list_);  // no such name
+    EXPECT_EQ(names(), "kept,");
+    EXPECT_EQ(orvdictc_find_attribute_with_id("n", list_), nullptr);
+    EXPECT_EQ(orvdictc_attribute_list_size(nullptr), 0);
+    orvdictc_attribute_t *copy[orvdictc_LIST_SIZE] = {};
+    EXPECT_EQ(orvdictc_copy_attributes(nullptr, copy), -1);
+    EXPECT_EQ(orvdictc_copy_attributes(list_, nullptr), -1);
+    EXPECT_EQ(copy[0], nullptr);
+}
+
 TEST_F(AttributeListTest, AnUnknownTypeIsRefusedWithBothReports) {
     // Type 7 is unknown: the call returns -1, reports two errors and leaves the list empty.
     EXPECT_EQ(orvdictc_set_value_for_id_in_list("v", "n", 7, list_), -1);
@@ -337,6 +541,33 @@
     // A null value is refused whatever its type: a pointer attribute needs a pointer.
     EXPECT_EQ(orvdictc_set_value_for_id_in_list(nullptr, "n", orvdictc_TYPE_POINTER, list_), -1);
     EXPECT_EQ(orvdictc_attribute_list_size(list_), 0);
+}
+
+// An array holds one reference to an added object until it is freed; null arguments add nothing.
+TEST_F(HandlesTest, ArraysHoldTheObjectsAddedToThem) {
+    ORVData *data = data_of("abc");
+    ORVArray *array = orv_array_create_with_capacity(-1);  // room for a default number
+    orv_array_add_obj(array, ORV_OBJECT(data));
+    orv_array_add_obj(array, nullptr);
+    orv_array_add_str(array, nullptr);
+    orv_array_add_obj(nullptr, ORV_OBJECT(data));
+    orv_array_add_int(nullptr, 1);
+    EXPECT_EQ(orv_array_count(array), 1u);
+    EXPECT_EQ(orv_array_count(nullptr), 0u);
+    EXPECT_EQ(orv_array_object_at_index(array, 0), ORV_OBJECT(data));
+    EXPECT_EQ(references(data), 2);
+
+    trace_.clear();
+    EXPECT_EQ(orv_array_object_at_index(array, 1), nullptr);
+    EXPECT_EQ(orv_array_object_at_index(nullptr, 0), nullptr);
+    EXPECT_THAT(trace_.errors(), ElementsAre(HasSubstr("orv_array_object_at_index()"),
+                                             HasSubstr("orv_array_object_at_index()")));
+
+    ORVAutoreleasePool *inner = orvstd_create_autorel_pool();
+    orv_array_free(array);
+    orvstd_destroy_autorel_pool(inner);
+    EXPECT_EQ(references(data), 1);
+    orv_data_free(data);
 }
 
 // Out-of-range texts clamp: "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN. Leading
